When the items on the right of the status bar outgrow their room, the left ones are cut off, and nothing shows that they exist. An ordinary mouse wheel does not bring them back, because the area only scrolls sideways and its scroll bars are switched off. Whoever reaches them with a sideways gesture loses the place as soon as the content's width changes. Please make the hidden items discoverable and reachable with a plain wheel, and keep the chosen position until the user returns to the right end. The run target menu should also open beside a visible chip.

The right part of the bar is a plain `QScrollArea` around `content`, with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The single piece of scrolling logic is a connection from `QScrollBar::rangeChanged` to a lambda that calls `bar->setValue(max)`. This keeps the version and the update chip in view, which is the right default, but it makes the right end the only position that the bar supports on purpose.

The first problem is input. `QAbstractScrollArea` hands a wheel event to the horizontal bar only when the horizontal angle is the larger one, and otherwise to the vertical bar. The content here is one row high, so the vertical bar has nothing to scroll. A normal mouse wheel therefore does nothing, and with the horizontal bar switched off there is no handle to drag either. Only a sideways gesture or a tilting wheel reaches the hidden items.

The second problem is that the position does not last. Take a horizontal range of 0 to 180 and a user who has moved to 0 to read the caret item. The caret then moves to a longer column number, the content grows by 8 pixels, and the maximum becomes 188. The present lambda sets the value to 188, and the caret item leaves the view because its own text changed. The position must survive that, while a bar that nobody has scrolled must still follow its right end.

The third problem is that a cut-off item gives no sign of itself. If the cut falls between two items, the row simply looks complete. A wheel that works is of little use when nobody knows that there is something to scroll to, so I treat the cue as part of the same need.

I put all three into one file-local subclass, `SidewaysArea`. An event filter on the viewport could catch the wheel, but the position flag, the leftover wheel angle and the painting belong together, and a subclass gets `wheelEvent` and `paintEvent` directly. `right_` can stay a `QScrollArea*`, so `rightArea()` returns the same type as before. The two places that need the additional methods use a `static_cast`, which is safe because the constructor always creates this type.

In `wheelEvent`, a mainly sideways event, or any event while nothing is hidden, still goes to `QScrollArea::wheelEvent`. Sideways gestures thus keep their present speed and direction. A mainly vertical event moves the horizontal value instead, at two angle units per pixel. One notch of 120 moves 60 pixels: from a value of 180, a notch away from the user gives 120 where the value stays at 180 today, and two further notches reach 0.

Fine wheels and touchpads may report angles smaller than one pixel's worth. Plain integer division would throw an angle of 1 away each time, so a slow movement would never start. I keep the remainder in `angleRest_`: the first angle of 1 moves nothing, and the second completes one pixel. `setValue` clamps at both ends, so overshooting needs no check of its own.

The flag `atEnd_` replaces the unconditional jump. It starts as true, and `settle()` sets it after a wheel event by comparing the value with the maximum. In `followRange`, the right end is followed only while the flag is set. In the example above, the user at 0 stays at 0 when the maximum goes from 180 to 188, whereas a bar resting at 180 goes to 188 as it does today.

The range can also shrink below the current value, for instance when the window is widened. Qt emits `rangeChanged` before it clamps the value again, so `followRange` may see a value above the new maximum. The comparison is therefore `>=`, and it turns the flag on again. If a user rests at 100 and the maximum falls to 60, the bar is at its end and follows it from then on. When everything fits, the maximum is 0, so the bar also returns to its default state.

I deliberately do not derive the flag from `valueChanged`. That signal also fires for changes made by code, and a caller that sets the scroll bar's value through `rightArea()` would then silently switch the following off. Only the wheel and the explicit `reveal` count as a choice of position. Scrolling back to the right end is enough to restore the default, so no timer or extra control is necessary.

For the cue I paint a soft shade at each edge behind which content is hidden. Fading towards the bar's background colour is the obvious alternative, but a glass scheme may have a translucent background, and painting that colour again would not hide the text properly. The shade uses the status text colour at low opacity, which contrasts with the bar in dark and light schemes alike. Its strength grows over the first 18 hidden pixels, so 9 hidden pixels give half of the full 0.30 and the shade does not pop in.

The shade is painted on the viewport, which lies below `content`. Since `content` is not filled, the shade shows through and the texts are drawn on top of it. This avoids an overlay widget that would have to follow every resize and let mouse events pass. An item that fills its own background would cover the shade at that spot, which I accept. Because the colour comes from the scheme, `refresh` passes the new one on whenever `colors_` changes, and the area repaints its viewport when the value or the range changes.

The run target menu needs attention because its anchor is the chip's top left corner. If that corner is scrolled out at the left, the menu opens over unrelated items. The tap handler therefore calls `reveal` first. With a value of 150 and the item's left edge at 120, the anchor lies more than 20 pixels outside the area today; afterwards the value is 120 and the corner is in view. An item already wholly in view does not move, so its anchor stays the same. For an item wider than the area the left edge wins, because the menu hangs there.

Tests should use a bar whose right part has outgrown its room. They should pin down that it starts at the maximum, that a vertical notch of 120 lowers the value by 60, and that a later growth of the content leaves that value alone. Scrolling back to the end and growing the content again should give the new maximum. A tap on a partly hidden run target should report a point horizontally inside the right part, and two wheel events with an angle of 1 should move the value by one pixel together.

@@ -5,15 +5,19 @@
  * holds, so frequent refreshes repaint only what changed. The active file's items have their own
  * path, refreshFile, which the file's controller also triggers directly. Clicks travel from
  * StatusItem to a callback that opens a panel, a menu or the settings. Colours are cached in
- * colors_, which refresh must update before any item is filled.
+ * colors_, which refresh must update before any item is filled. The right part is a SidewaysArea:
+ * it rests at its right end, scrolls with any wheel when its items outgrow the room, and shades
+ * the edges behind which items are hidden.
  */
 #include "ui/shell/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/versions.h"
 #include "l10n/l10n.h"
@@ -45,6 +49,100 @@
   const qsizetype column = std::min(base - c.lineStart(line), length);
   return {int(line) + 1, int(column) + 1};
 }
+
+// The shade at an edge with hidden items: its width, and its opacity at the very edge.
+constexpr int kEdgeWidth = 18;
+constexpr double kEdgeShade = 0.30;
+// A wheel notch is an angle of 120, so one notch moves the items by 60 pixels.
+constexpr int kAnglePerPixel = 2;
+
+// The right part of the bar. It has no visible scroll bar, so it takes the vertical wheel for
+// sideways scrolling and shows by a shade where items are hidden. It follows its right end until
+// the user scrolls away from it, and again once the user is back there.
+class SidewaysArea : public QScrollArea {
+ public:
+  explicit SidewaysArea(QRgb shade) : shade_(shade) {
+    QScrollBar* bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int max) { followRange(max); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+  }
+
+  void setShade(QRgb shade) {
+    if (shade == shade_) return;
+    shade_ = shade;
+    viewport()->update();
+  }
+
+  // Scrolls just far enough to show the item; one wholly in view stays where it is.
+  void reveal(const QWidget* item) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int left = item->mapTo(widget(), QPoint(0, 0)).x();
+    const int right = left + item->width();
+    if (right > bar->value() + viewport()->width()) bar->setValue(right - viewport()->width());
+    // The left edge is checked last, so it wins for an item wider than the area.
+    if (left < bar->value()) bar->setValue(left);
+    settle();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    if (sideways || bar->maximum() == bar->minimum()) {
+      QScrollArea::wheelEvent(event);
+    } else {
+      // Fine wheels send angles below one pixel's worth; the rest is kept for the next event.
+      angleRest_ += angle.y();
+      const int pixels = angleRest_ / kAnglePerPixel;
+      angleRest_ %= kAnglePerPixel;
+      // Turning the wheel away from the user goes to the left, towards the hidden items.
+      bar->setValue(bar->value() - pixels);
+      event->accept();
+    }
+    settle();
+  }
+
+  // Paints on the viewport, below the items: the unfilled content lets the shade show through and
+  // the texts stay on top of it.
+  void paintEvent(QPaintEvent*) override {
+    const QScrollBar* bar = horizontalScrollBar();
+    const int width = viewport()->width();
+    QPainter p(viewport());
+    paintEdge(p, 0, kEdgeWidth, bar->value() - bar->minimum());
+    paintEdge(p, width, width - kEdgeWidth, bar->maximum() - bar->value());
+  }
+
+ private:
+  // Remembers whether the position just chosen is the right end.
+  void settle() {
+    const QScrollBar* bar = horizontalScrollBar();
+    atEnd_ = bar->value() == bar->maximum();
+  }
+
+  void followRange(int max) {
+    QScrollBar* bar = horizontalScrollBar();
+    // The signal comes before the value is clamped to a smaller range, so it can lie beyond max.
+    if (bar->value() >= max) atEnd_ = true;
+    if (atEnd_) bar->setValue(max);
+    viewport()->update();
+  }
+
+  // The shade runs out from `outer` to `inner`. It gains strength over the first hidden pixels, so
+  // it does not appear all at once.
+  void paintEdge(QPainter& p, int outer, int inner, int hidden) const {
+    if (hidden <= 0) return;
+    const double strength = std::min(hidden, kEdgeWidth) / double(kEdgeWidth);
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, QColor::fromRgba(withAlpha(shade_, kEdgeShade * strength)));
+    fade.setColorAt(1, QColor::fromRgba(withAlpha(shade_, 0)));
+    p.fillRect(QRect(std::min(outer, inner), 0, kEdgeWidth, viewport()->height()), fade);
+  }
+
+  QRgb shade_;
+  bool atEnd_ = true;
+  int angleRest_ = 0;
+};
 
 }  // namespace
 
@@ -266,7 +364,10 @@
   // The stretch takes index 0 and pushes the items to the right while there is room. That is why
   // the items after it are inserted from index 1 on.
   rightRow_->addStretch(1);
-  right_ = new QScrollArea;
+  // The right end (version and update chip) stays in view when the items outgrow the room, until
+  // the user scrolls. The shade takes the text colour, which stands out on any bar background, a
+  // translucent one included.
+  right_ = new SidewaysArea(colors_.statusText());
   right_->setWidget(content);
   right_->setWidgetResizable(true);
   right_->setFrameShape(QFrame::NoFrame);
@@ -276,9 +377,6 @@
   right_->viewport()->setAutoFillBackground(false);
   content->setAutoFillBackground(false);  // setWidget turned it on
   root->addWidget(right_, 1);
-  // The right end (version and update chip) stays in view when the items outgrow the room.
-  QScrollBar* bar = right_->horizontalScrollBar();
-  connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
 
   caret_ = textItem(rightRow_, 1, [this] { host_.palette(QStringLiteral(":")); });
   caret_->setToolTip(QStringLiteral("Go to line"));
@@ -292,6 +390,9 @@
     // The hook is looked up at the tap, so sources set after construction work without a new
     // connection.
     if (!sources_.runTargetMenu) return;
+    // A chip cut off at the left would put the menu over other items, so it is scrolled into view
+    // before its place is read.
+    static_cast<SidewaysArea*>(right_)->reveal(runTarget_);
     // The menu's anchor is the chip's top left corner in window coordinates, moved up by 8.
     sources_.runTargetMenu(runTargetChip_->mapTo(window(), QPoint(0, 0)) - QPoint(0, 8));
   });
@@ -410,6 +511,7 @@
   // Colours come first: everything below, refreshFile included, reads colors_.
   if (!(colors == colors_)) {
     colors_ = colors;
+    static_cast<SidewaysArea*>(right_)->setShade(colors_.statusText());
     update();
   }
   const QRgb ink = colors_.statusText();
